When a check in the key script fuzz target fails, its message often leaves out what is needed to understand the finding. Several checks on an understood line say only that something is out of range, and omit the script line and the values parsed from it. A reader mismatch does not say what was expected, or whether the file or the pipe was being read. A failed system call during set-up gives no system reason. Please make these messages complete enough to diagnose a failure from the output alone. What is checked must stay as strict as it is now.

The value of this fuzz target lies in its last line of output. KARPO_FUZZ_CHECK prints the failed condition with a text and then aborts, so that text is all a maintainer has before replaying the saved input. Today the text is often a bare phrase such as "too many presses" or "wait out of range". It names the broken rule, but neither the line nor the value that broke it.

The gap matters because one fuzz input is a whole script, and checkLine is called once for each of its lines. A finding with many lines and the message "press without keys" leaves me to work out which line was meant. Some neighbouring checks already append hex(text), so the checks are also inconsistent with one another.

The carriage return check has a different weakness. It does print the line, but it compares two parses and says nothing of either result. The difference could be that one parse is refused and the other is not, or it could be any field that sameLine compares: kind, keys, repeat, waitMs, name or clock. I want both results in the message, written out with the same fields.

I therefore add one function, parseResult, that turns a parse into text. It gives either the refusal with its reason, or the kind followed by the keys, repeat, waitMs, name and clock. Keys and names are written in hexadecimal inside brackets, so an empty key shows as [] and does not vanish. The refusal reason goes through printable, because this text can be built before the check that the reason is fit for a terminal has run.

In checkLine a small lambda, seen, joins the bytes of the line with that description, and the checks on an understood line append it. A lambda is better here than a string prepared at the top of the function. The macro evaluates its second argument only after the condition has failed, so with the lambda a passing line costs no formatting. A prepared string would convert each script line to hexadecimal on each run, which is a poor trade in a fuzz loop.

As an example, suppose a faulty parser accepted "press a 2000000" with a repeat of 2000000. The present text is "too many presses" and nothing more. The new text is "too many presses from 707265737320612032303030303030: understood as keys with keys [61], repeat 2000000, waitMs 0, name [], clock 0:0:0.0". The wrong value and the line that caused it are then both in the output.

The check of one key per typed character already names the line, but not the two numbers it compares. I put both counts in front, because counting hexadecimal pairs by hand to find out whether a key is missing or surplus is slow. The snapshot check already shows the name, and parseResult keeps showing it, now together with the line it came from.

checkReader runs twice over the same expected lines, once for the file and once for the pipe. Its messages are the same for both, although these are the two cases the target exists to compare. A source parameter now names the stream in each of its messages. I could tell the runs apart by whether interruptFd is -1, but that ties the wording to an unrelated argument, and an explicit name is clearer at both calls.

A mismatch in the reader also lacks the expected bytes. If the reader dropped a carriage return and gave "ab" for a first line "ab\r" on the pipe, the present text is "line 1 read as 6162". The new text is "line 1 of the pipe read as 6162 instead of 61620D", which shows the lost byte at once.

The status checks need the same care. When the status is not the expected one, the present message appends error, which is documented as holding a reason only for failed, so an early end or an interruption probably leaves nothing useful after the colon. The final check prints "the end of the script" whatever came back. A second function, statusText, names each status, includes the reason for a failure, and shows the bytes when a line arrives where the end was due. The final check also says which of its two requests went wrong.

The system calls form the last group. A failed mkdtemp prints only the pattern, a failed open only the path, and a failed pipe2 only "pipes", so a full disk and a missing directory look alike. systemFailure adds the text for errno. It takes string views and saves errno before it builds any string, because an allocation made first might overwrite the value. The pipe2 calls get a check each, so the message says which pair failed.

A write needs a distinction that the present single comparison hides. A result of -1 has an errno, whereas a short count does not, and printing strerror for a short count would mislead. writeWhole therefore checks first for a negative result and then for the full size, reporting for example "write the pipe: 100 of 200 bytes". Together the two conditions accept exactly what the single equality accepts, including an empty input where both numbers are 0.

No condition becomes looser. The parser checks and the reader checks keep their expressions, and splitting the write and pipe2 checks only separates causes that already stopped the run. The new text is confined to messages, so an input that passes today still passes. The script path, the interrupting descriptor and the closing of the descriptors stay as they are.

The new functions go in the unnamed namespace, since nothing outside this target needs them, and the shared fuzz support header can remain unchanged. The only new includes are cerrno and cstring, for errno and strerror. There is little to pin down in a separate test, because these texts appear only on an abort. The useful confirmation is that an existing corpus still runs clean, and that a deliberately wrong expectation, tried locally, gives a message with the stream, the bytes read and the bytes expected.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -54,6 +56,58 @@
   return n;
 }
 
+// For a message: the system call that failed, what it was for, and the system's reason. Views, so that
+// no string is built before errno is read.
+std::string systemFailure(std::string_view call, std::string_view subject) {
+  const int reason = errno;
+  std::string message(call);
+  message.append(" ").append(subject).append(": ").append(std::strerror(reason));
+  return message;
+}
+
+// One write of all the bytes; a short one has no errno and is told by its count.
+void writeWhole(int fd, const std::uint8_t* data, std::size_t size, std::string_view subject) {
+  const ssize_t written = ::write(fd, data, size);
+  KARPO_FUZZ_CHECK(written >= 0, systemFailure("write", subject));
+  KARPO_FUZZ_CHECK(written == static_cast<ssize_t>(size),
+                   "write " + std::string(subject) + ": " + std::to_string(written) + " of " +
+                       std::to_string(size) + " bytes");
+}
+
+const char* kindName(ScriptLine::Kind kind) {
+  switch (kind) {
+    case ScriptLine::Kind::nothing: return "nothing";
+    case ScriptLine::Kind::keys: return "keys";
+    case ScriptLine::Kind::wait: return "wait";
+    case ScriptLine::Kind::snapshot: return "snapshot";
+    case ScriptLine::Kind::clock: return "clock";
+  }
+  return "an unknown kind";
+}
+
+// For a message: what parseScriptLine made of a line, with every field that sameLine compares.
+std::string parseResult(const std::optional<ScriptLine>& line, const std::string& error) {
+  if (!line) return "refused: " + printable(error);
+  std::string out = std::string("understood as ") + kindName(line->kind) + " with keys";
+  for (const KeyText& k : line->keys) out += " [" + hex(k.bytes()) + "]";
+  out += ", repeat " + std::to_string(line->repeat) + ", waitMs " + std::to_string(line->waitMs);
+  out += ", name [" + hex(line->name) + "], clock " + std::to_string(line->clock.hour) + ":" +
+         std::to_string(line->clock.minute) + ":" + std::to_string(line->clock.second) + "." +
+         std::to_string(line->clock.hundredths);
+  return out;
+}
+
+// For a message: what the reader gave when asked for a line.
+std::string statusText(ScriptLineReader::Status status, const std::string& line, const std::string& error) {
+  switch (status) {
+    case ScriptLineReader::Status::line: return "the line [" + hex(line) + "]";
+    case ScriptLineReader::Status::end: return "the end";
+    case ScriptLineReader::Status::interrupted: return "an interruption";
+    case ScriptLineReader::Status::failed: return "a failure: " + printable(error);
+  }
+  return "an unknown status";
+}
+
 bool sameLine(const ScriptLine& a, const ScriptLine& b) {
   return a.kind == b.kind && a.keys == b.keys && a.repeat == b.repeat && a.waitMs == b.waitMs &&
          a.name == b.name && a.clock.hour == b.clock.hour && a.clock.minute == b.clock.minute &&
@@ -63,65 +117,82 @@
 void checkLine(const std::string& text) {
   std::string error;
   const std::optional<ScriptLine> line = parseScriptLine(text, error);
+  // The line and what became of it, put into words only when a check fails.
+  const auto seen = [&] { return " from " + hex(text) + ": " + parseResult(line, error); };
   if (text.empty() || text.back() != '\r') {
     std::string errorWithReturn;
     const std::optional<ScriptLine> withReturn = parseScriptLine(text + "\r", errorWithReturn);
     KARPO_FUZZ_CHECK(line.has_value() == withReturn.has_value() && (!line || sameLine(*line, *withReturn)),
-                     "a carriage return at the end of " + hex(text));
+                     "a carriage return at the end makes a difference" + seen() + "; with it " +
+                         parseResult(withReturn, errorWithReturn));
   }
   if (!line) {
     KARPO_FUZZ_CHECK(!error.empty(), "a refused line with no reason: " + hex(text));
-    KARPO_FUZZ_CHECK(printable(error) == error, "a reason with bytes unfit for a terminal: " + hex(error));
+    KARPO_FUZZ_CHECK(printable(error) == error,
+                     "a reason with bytes unfit for a terminal: " + hex(error) + seen());
     return;
   }
   switch (line->kind) {
     case ScriptLine::Kind::nothing:
-      KARPO_FUZZ_CHECK(line->keys.empty() && line->name.empty(), "a skipped line with content");
+      KARPO_FUZZ_CHECK(line->keys.empty() && line->name.empty(), "a skipped line with content" + seen());
       break;
     case ScriptLine::Kind::keys: {
-      KARPO_FUZZ_CHECK(!line->keys.empty() || text.find("type") != std::string::npos, "press without keys");
-      KARPO_FUZZ_CHECK(line->repeat >= 1 && line->repeat <= 1000000, "too many presses");
-      KARPO_FUZZ_CHECK(line->repeat == 1 || line->keys.size() == 1, "a count on more than one key");
-      for (const KeyText& k : line->keys) KARPO_FUZZ_CHECK(!k.empty(), "an empty key text from " + hex(text));
+      KARPO_FUZZ_CHECK(!line->keys.empty() || text.find("type") != std::string::npos,
+                       "press without keys" + seen());
+      KARPO_FUZZ_CHECK(line->repeat >= 1 && line->repeat <= 1000000,
+                       (line->repeat < 1 ? "too few presses" : "too many presses") + seen());
+      KARPO_FUZZ_CHECK(line->repeat == 1 || line->keys.size() == 1, "a count on more than one key" + seen());
+      for (const KeyText& k : line->keys) KARPO_FUZZ_CHECK(!k.empty(), "an empty key text" + seen());
       const std::string_view body = std::string_view(text).substr(text.find_first_not_of(" \t"));
       if (body.substr(0, 5) == "type ") {
         std::string_view typed = body.substr(5);
         if (!typed.empty() && typed.back() == '\r') typed.remove_suffix(1);
         KARPO_FUZZ_CHECK(line->keys.size() == utf8Characters(typed),
-                         "one key per typed character: " + hex(text));
+                         std::to_string(line->keys.size()) + " keys for " +
+                             std::to_string(utf8Characters(typed)) + " typed characters" + seen());
       }
       break;
     }
     case ScriptLine::Kind::wait:
-      KARPO_FUZZ_CHECK(line->waitMs >= 0 && line->waitMs <= 1000LL * 60 * 60 * 24 * 365, "wait out of range");
+      KARPO_FUZZ_CHECK(line->waitMs >= 0 && line->waitMs <= 1000LL * 60 * 60 * 24 * 365,
+                       "wait out of range" + seen());
       break;
     case ScriptLine::Kind::snapshot:
       KARPO_FUZZ_CHECK(!line->name.empty() && line->name != "." && line->name != ".." &&
                            line->name.find('/') == std::string::npos,
-                       "snapshot name " + hex(line->name));
+                       "a snapshot name unfit for a directory" + seen());
       break;
     case ScriptLine::Kind::clock:
       KARPO_FUZZ_CHECK(line->clock.hour >= 0 && line->clock.hour <= 23 && line->clock.minute >= 0 &&
                            line->clock.minute <= 59 && line->clock.second >= 0 && line->clock.second <= 59 &&
                            line->clock.hundredths >= 0 && line->clock.hundredths <= 99,
-                       "clock out of range: " + hex(text));
-      break;
-  }
-}
-
-// Every line the reader gives, then the end (twice, to see that it stays there).
-void checkReader(ScriptLineReader& reader, const std::vector<std::string>& expected, int interruptFd) {
+                       "clock out of range" + seen());
+      break;
+  }
+}
+
+// Every line the reader gives, then the end (twice, to see that it stays there). `source` names the
+// stream in the messages.
+void checkReader(ScriptLineReader& reader, const std::vector<std::string>& expected, int interruptFd,
+                 const char* source) {
   std::string line, error;
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto place = [&] { return "line " + std::to_string(i + 1) + " of " + source; };
     const ScriptLineReader::Status status = reader.next(line, interruptFd, error);
     KARPO_FUZZ_CHECK(status == ScriptLineReader::Status::line,
-                     "line " + std::to_string(i + 1) + ": " + error);
-    KARPO_FUZZ_CHECK(line == expected[i], "line " + std::to_string(i + 1) + " read as " + hex(line));
-    KARPO_FUZZ_CHECK(reader.lineNumber() == static_cast<int>(i + 1), "line number");
-  }
-  for (int again = 0; again < 2; ++again)
-    KARPO_FUZZ_CHECK(reader.next(line, interruptFd, error) == ScriptLineReader::Status::end,
-                     "the end of the script");
+                     place() + " expected, the reader gave " + statusText(status, line, error));
+    KARPO_FUZZ_CHECK(line == expected[i],
+                     place() + " read as " + hex(line) + " instead of " + hex(expected[i]));
+    KARPO_FUZZ_CHECK(reader.lineNumber() == static_cast<int>(i + 1),
+                     place() + " numbered " + std::to_string(reader.lineNumber()));
+  }
+  for (int again = 0; again < 2; ++again) {
+    const ScriptLineReader::Status status = reader.next(line, interruptFd, error);
+    KARPO_FUZZ_CHECK(status == ScriptLineReader::Status::end,
+                     std::string("the end of ") + source + " expected after " +
+                         std::to_string(expected.size()) + " lines, request " + std::to_string(again + 1) +
+                         " gave " + statusText(status, line, error));
+  }
 }
 
 }  // namespace
@@ -129,7 +200,7 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/karpo-fuzz-keys-XXXXXX";
-  KARPO_FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr, pattern);
+  KARPO_FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr, systemFailure("mkdtemp", pattern));
   scratch = pattern;
   scriptPath = (scratch / "keys.txt").string();
   std::atexit(removeScratch);
@@ -145,25 +216,26 @@
   // From a file.
   {
     int fd = ::open(scriptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    KARPO_FUZZ_CHECK(fd >= 0, scriptPath);
-    KARPO_FUZZ_CHECK(::write(fd, data, size) == static_cast<ssize_t>(size), "write " + scriptPath);
+    KARPO_FUZZ_CHECK(fd >= 0, systemFailure("open", scriptPath));
+    writeWhole(fd, data, size, scriptPath);
     ::close(fd);
     ScriptLineReader reader;
     std::string error;
-    KARPO_FUZZ_CHECK(reader.open(scriptPath, error), error);
-    checkReader(reader, lines, -1);
+    KARPO_FUZZ_CHECK(reader.open(scriptPath, error), "the reader opening " + scriptPath + ": " + error);
+    checkReader(reader, lines, -1, "the file");
   }
 
   // From a pipe whose writer has finished, with an interrupting pipe that never becomes readable.
   {
     int script[2], interrupt[2];
-    KARPO_FUZZ_CHECK(::pipe2(script, O_CLOEXEC) == 0 && ::pipe2(interrupt, O_CLOEXEC) == 0, "pipes");
-    KARPO_FUZZ_CHECK(::write(script[1], data, size) == static_cast<ssize_t>(size), "write to the pipe");
+    KARPO_FUZZ_CHECK(::pipe2(script, O_CLOEXEC) == 0, systemFailure("pipe2", "for the script"));
+    KARPO_FUZZ_CHECK(::pipe2(interrupt, O_CLOEXEC) == 0, systemFailure("pipe2", "for the interruption"));
+    writeWhole(script[1], data, size, "the pipe");
     ::close(script[1]);
     {
       ScriptLineReader reader;
       reader.adopt(script[0]);
-      checkReader(reader, lines, interrupt[0]);
+      checkReader(reader, lines, interrupt[0], "the pipe");
     }
     ::close(script[0]);  // adopted descriptors stay the caller's
     ::close(interrupt[0]);
